When the stress run hangs or its tests fail, the closing output does not say which seed and length were in use, so the run is hard to repeat. In both cases, print the `--seconds` and `--seed` options that start the same run again on stderr.

The run is described by the two fields of `RunConfig`, `seconds` and `seed`, but neither way of ending badly mentions them. When a phase overruns, the watchdog writes that the module hangs and calls `std::abort()`. When a check fails, `main` only keeps the result of `RUN_ALL_TESTS()`. The seed is probably printed on stdout when the run starts, but that is least dependable in the hang case: `abort()` need not flush stdio buffers, so with stdout redirected to a file or a pipe that text can be lost.

I want one small function next to `g_Config` that prints both values as options, called from both places. Adding the seed to the hang message alone would leave ordinary failures uncovered, and formatting the options twice would let the two texts drift apart. The function writes to stderr first, so the replay line does not depend on the stdout buffer, and then flushes stdout, so whatever the run has already reported also survives the abort. `main` presumably fills `g_Config` before the tests start, so the watchdog thread can read it without a lock.

With `seconds` at 20 and `seed` at 1234, a hang today gives only the line about the phase not ending in time. Afterwards that line is followed by `stress: to replay: --seconds=20 --seed=1234`. A failing run of half a second gives `--seconds=0.5`, because I format with `%.10g`; a whole-number format would turn it into 0, and plain `%g` would round lengths of more than six digits.

A passing run has result 0 and prints nothing new, and the exit code is not touched. The replay repeats the random draws, not the thread interleaving, so it may not fail the same way every time; the comment should say so. Any gtest flags of the failed run are not part of the line either. I see no need for a new test case, since the output appears only when the run has already failed.

@@ -40,6 +40,15 @@
     uint32_t seed = 0;
 };
 RunConfig g_Config;
+
+// Names the options that start this run again, for a run that failed. The same seed gives the same
+// random draws; how the threads interleave still differs from run to run.
+void PrintReplay() {
+    std::fprintf(stderr, "stress: to replay: --seconds=%.10g --seed=%u\n", g_Config.seconds,
+                 static_cast<unsigned>(g_Config.seed));
+    // The watchdog aborts next, which may drop what stdout still buffers.
+    std::fflush(stdout);
+}
 
 constexpr uint32_t Opcode(const char (&text)[5]) {
     return static_cast<uint32_t>(static_cast<uint8_t>(text[0])) |
@@ -330,6 +339,7 @@
                 if (m_Changed.wait_until(hold, m_Deadline) == std::cv_status::timeout && !m_Stop &&
                     Clock::now() >= m_Deadline) {
                     std::fprintf(stderr, "stress: a phase did not end in time: the module hangs\n");
+                    PrintReplay();
                     std::abort();
                 }
             }
@@ -547,6 +557,8 @@
         }
     }
     const int result = RUN_ALL_TESTS();
+    if (result != 0)
+        stress::PrintReplay();
 #if defined(__linux__)
     stress::AwaitOtherThreadsEnded(std::chrono::seconds(10));
 #endif
